The waiting code in the live socket test client works out its time limit by hand in three functions. `wait_for_message`, `next_of` and `close_code` each add the wait to the steady clock, and then repeat the comparison with the clock or the conversion to remaining milliseconds. The copies are long, hide the short loops around them, and could drift apart, which would make test timing hard to trust. Please express the time limit in one place and make these loops easy to read. Results, timing and signatures should stay as they are for the tests.

Three functions here carry the same time arithmetic. `wait_for_message`, `next_of` and `close_code` each start with `std::chrono::steady_clock::now() + wait`. Two of them then compare the clock with that time point in a loop condition, and two of them subtract the clock from it and cast the difference to milliseconds. None of this is wrong today. The cost is that a reader has to decode the same chrono expressions several times before seeing what each loop actually does.

The most awkward case is `next_of`. It is a `while (true)` loop whose real bound sits inside the body, as a two-line cast followed by a test on `left.count()`. It also has two separate `return std::nullopt` statements, one for an exhausted time limit and one for a call to `next` that found no message. The purpose of the function is simple, namely to keep taking messages until one has the right type or the time is up, and I want the loop to say that.

The cause is that the file has no name for the idea of a moment at which a wait ends. Each of the functions holds a raw time point and spells out its own comparison or conversion. I will add a small `Deadline` class in an unnamed namespace of this source file. It is constructed from the `wait` argument and offers three things: `at()` for the time point, `passed()` for the comparison, and `left()` for the remaining whole milliseconds.

I considered two free functions instead, one that builds the time point and one that computes the remainder. They would remove the casts, but the loop conditions would still compare against the clock directly, so the knowledge would stay split. Another option is to let `wait_for_message` take the time point itself, which would save converting to a duration and back. That function is declared in the class with a `std::chrono::milliseconds` parameter, so it would mean changing the header for a purely internal gain. A local class needs no declaration anywhere else.

The comparison has to keep its exact bound. Both loops currently continue while `now() < deadline`, so they stop when the clock equals the deadline or is later. `passed()` therefore returns `Clock::now() >= at_`, and the loops test `!deadline.passed()`, which is the same condition. In both loops I also keep that test last, after the checks on `closed_` and `received_`, so the clock is still read only when the earlier conditions allow another pass.

Rounding is the other detail to preserve. `duration_cast` to milliseconds truncates towards zero, so the remainder is already 0 when less than one millisecond is left. `next_of` treats that as expired, while `close_code` carries on until the clock really reaches the deadline. I keep the cast as it is and do not clamp or round up. This means `left()` can be 0 slightly before `passed()` is true, and it can be negative afterwards. That is not obvious from the names, so it belongs in the comment on `left()`.

Take `next_of("content", 300ms)` where a message of type `latest` arrives 120 ms after the start and a `content` message arrives at 200 ms. Under the present lines, the first pass calls `next` with nearly 300 ms and drops the `latest` message. The second pass computes a remainder of about 180 ms and returns the `content` message. With the new loop, `left` takes the same values from `deadline.left()`, the first message fails the type test, and the second one is returned. If the second message never came, `next` would give an empty optional and the function would return it.

Now take a zero wait, `next_of("content", 0ms)`. Today the remainder is 0 or negative on the first pass, so the function returns `std::nullopt` before it calls `next`, even if a message is already queued. The new `for` condition, `left.count() > 0`, fails on its first evaluation, and the function reaches the `return std::nullopt` after the loop. I compute `left` once per pass and hand that same value to `next`. Reading the clock a second time for the argument could pass 0 after a positive check, which is a needless difference.

Merging the two conditions in the body of `next_of` is safe because of evaluation order. `!message || (*message)["type"] == type` dereferences the optional only when it holds a value. When it is empty, returning `message` gives the same empty optional as the explicit `std::nullopt` does now. The comment about dropping messages of other types remains true and stays directly above that line.

In `close_code` the loop still clears `received_` before each nested wait, and then waits for the remaining time. For a call such as `close_code(100ms)` on a socket that stays open, both versions leave the loop once the 100 ms have passed and return nothing, because `closed_` is still false. For a socket that closes earlier, `closed_` ends the loop and `close_code_` is returned, exactly as before.

Two small things go along with this. The file should include `<chrono>` itself, since it now defines a class built on that header instead of merely using its clock and casts inside functions. The comment at the top of the file already speaks of a deadline, so I will extend it to say that a wait made of several steps fixes one limit at the start. That is the property the nested calls depend on, and it is easy to break by accident.

The public signatures and defaults do not move, so tests that call `next_of("latest")` or `close_code(6s)` compile and behave as they do now. The existing live tests probably already exercise the paths that matter: a type found after others are skipped, a close code received, and a socket that stays open for the whole wait. If someone wants a direct check, the most useful one sends a message of another type partway through a `next_of` call and confirms that the total wait does not start again.

@@ -3,13 +3,15 @@
  * demand. Nothing runs in the background: each wait drives the io_context until a read completes
  * or the deadline passes. Messages therefore arrive only while next, next_of, quiet or close_code
  * is running. They queue in received_ in arrival order, and a read error marks the client closed
- * and keeps the close code.
+ * and keeps the close code. A wait made of several steps fixes one Deadline when it starts, so its
+ * steps share the caller's time limit and none of them starts it again.
  */
 #include "support/live_client.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 
 namespace trovek::service::testing {
 
@@ -17,6 +19,34 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The moment a wait ends, fixed when the wait starts. It is measured on the steady clock, so a
+// change of the system time does not affect it.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds wait) : at_(Clock::now() + wait) {}
+
+  // The time point itself, for io_context calls that run until one.
+  Clock::time_point at() const { return at_; }
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // The time that remains, for handing on to a nested wait. It is cut to whole milliseconds, so it
+  // is already zero in the last fraction of a millisecond before passed() turns true. Once the
+  // deadline has passed it is zero or negative.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+}  // namespace
 
 LiveClient::LiveClient(std::uint16_t port, Options options) : ws_(io_), origin_(options.origin) {
   auto& socket = beast::get_lowest_layer(ws_).socket();
@@ -67,13 +97,13 @@
 }
 
 bool LiveClient::wait_for_message(std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  while (received_.empty() && !closed_ && std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(wait);
+  while (received_.empty() && !closed_ && !deadline.passed()) {
     if (!reading_) read();
     // run_one_until leaves the io_context stopped once it runs out of work, and later runs would
     // return at once without this restart.
     io_.restart();
-    io_.run_one_until(deadline);
+    io_.run_one_until(deadline.at());
   }
   // True when a message is queued; the message is not taken off the queue.
   return !received_.empty();
@@ -88,28 +118,24 @@
 
 std::optional<nlohmann::json> LiveClient::next_of(const std::string& type,
                                                   std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+  const Deadline deadline(wait);
+  for (auto left = deadline.left(); left.count() > 0; left = deadline.left()) {
     auto message = next(left);
-    if (!message) return std::nullopt;
     // Messages of other types are dropped, not put back in the queue.
-    if ((*message)["type"] == type) return message;
+    if (!message || (*message)["type"] == type) return message;
   }
+  return std::nullopt;
 }
 
 // True when nothing arrived within the wait; a message that did arrive stays queued.
 bool LiveClient::quiet(std::chrono::milliseconds wait) { return !wait_for_message(wait); }
 
 std::optional<std::uint16_t> LiveClient::close_code(std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!closed_ && std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(wait);
+  while (!closed_ && !deadline.passed()) {
     // Drops queued messages so each pass keeps reading until the close or error arrives.
     received_.clear();
-    wait_for_message(std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()));
+    wait_for_message(deadline.left());
   }
   if (!closed_) return std::nullopt;
   return close_code_;
